The graphics kernel tests spell two routine steps the long way. To read the status, a test declares two int16_t variables and passes their addresses, even where it checks one value. To unload, a test calls load_graphics_kernel_file with an empty string, which reads like a load, and just one of those places explains it. Please make both steps short and readable by name in the GraphKrn tests, with the meaning of the unload results stated once. The expected values, the sequence of kernel calls and the case labels in failure output must stay as they are.

GraphKrn is an empty class derived from GraphicsTest, so its tests have no vocabulary of their own for the binding. Two steps suffer from that: reading the status and unloading the kernel. Each is written out in raw form wherever a test needs it, and the reader has to translate it back each time.

The status query stores its results through two int16_t pointers. LoadResults and LoadTwiceUnloadTwiceAndBusy each declare first and second, call graphics_kernel_status and then check the variables. TypedCallsPassTheirArgumentsAndTakeTheAnswers goes further, because it reuses one pair of variables for three queries in a row. Its checks are all on a variable called second, so I have to look at the line above each check to know which query it belongs to.

Unloading is a matter of naming. The call is load_graphics_kernel_file(""), and an expectation such as EXPECT_EQ(load_graphics_kernel_file(""), 2) looks like a failed load until one remembers that an empty name means unload. LoadResults carries a comment that says so. The busy test and the control block test make the same call without that explanation.

I want both steps on the fixture, since GraphKrn is the common base of these tests and is free to hold them. A small struct, STATUS_T, carries first and second, and a static status() fills it and returns it by value. A static unload() wraps the empty-name call. The tests then read as status().second and unload(), and the comment above unload() is the one place that gives the meaning of the results 0, 2 and 3. Those three values are the ones that the busy test already expects.

An alternative is a helper that takes the expected pair and does the checks itself. I decide against it for two reasons. The successful branch in LoadResults checks only second, so a pair check would have to add an expectation for first or offer a way to skip it. Failures inside such a helper would also point at the helper's line unless every caller added a trace. Returning the values keeps each EXPECT_EQ in the test, with its own line number and its own << c.what.

I also leave the loads with a real file name as they are. There, load_graphics_kernel_file(krn.c_str()) says exactly what it does, and the function under test stays visible. Moving the helpers into the shared GraphicsTest would reach other graphics tests, which probably do not need them, so the narrower class is the better home.

The number and order of kernel calls matter in the typed test, because the recording kernel hands out its answers one after another. The answer text holds 20 0 0 7 and then 20 0 0 0. Today the first query puts 7 into second, the next query puts 0 there, and the third gets 0 again because the last answer repeats. With the helper, the three expressions status().second give 7, 0 and 0. EXPECT_EQ evaluates each argument once, so there are still exactly three status calls, made in the same order between fn144 and fn116. In LoadResults I keep one query per case and hold its result in a local named now, because the failing branch checks both values and a second query there would be wasteful.

The missing file case shows that the load results are unaffected. It expects 12, so today first is 180 and second is 12 after the load, and both are compared in the else branch. Under the new form now.first is 180 and now.second is 12, compared with the same c.result and labelled with the same c.what. In the busy test the unloads still give 2 while KCB_BUSY is 1, then 0 once it is cleared, then 3 with nothing loaded, and the status after that is still 180 and 3.

One small difference lies in the starting values. The typed test leaves first and second uninitialised before the first query, while STATUS_T starts both at 0. The binding's header says that each typed call clears its result places first, so this should not alter what the checks see, and it gives a defined value if the query ever stored nothing. The locals x, y and w stay in that test because fn144 and fn116 still need them. The comment in LoadResults loses its sentence about the empty name, which now belongs with unload(), and keeps the reason why the unload is needed before the next case.

No new test is called for, because the existing expectations already pin down everything that the helpers touch. The busy test covers all three unload results, LoadResults covers the status after successful and failed loads, and the typed test covers consecutive queries. The control block test still checks that the first 16 bytes are 0 after an unload that returns 0. No new include is needed either, since the helpers use only the binding's own functions and int16_t, both of which these tests already use.

@@ -11,7 +11,22 @@
 namespace qx::test {
 namespace {
 
-class GraphKrn : public GraphicsTest {};
+class GraphKrn : public GraphicsTest {
+ protected:
+  // The two values of the status query, in the order in which it gives them.
+  struct STATUS_T {
+    int16_t first = 0;
+    int16_t second = 0;
+  };
+  static STATUS_T status() {
+    STATUS_T s;
+    graphics_kernel_status(&s.first, &s.second);
+    return s;
+  }
+  // An empty name unloads. The result is 0 when the kernel was unloaded, 2 while the busy byte is
+  // set and 3 when no kernel is loaded.
+  static int unload() { return load_graphics_kernel_file(""); }
+};
 
 struct LOAD_CASE_T {
   const char* what;
@@ -56,18 +71,17 @@
     if (name == "%") name = out;
     if (name[0] == '@') name = dir.file(name.substr(1));
     EXPECT_EQ(load_graphics_kernel_file(name.c_str()), c.result) << c.what;
-    int16_t first = 0, second = 0;
-    graphics_kernel_status(&first, &second);
+    const STATUS_T now = status();
     if (c.result == 0) {
-      EXPECT_EQ(second, 0) << c.what;
-      // An empty name unloads. Without this the next case would get 3, the result for a kernel
-      // already loaded, instead of its own.
-      EXPECT_EQ(load_graphics_kernel_file(""), 0) << c.what;
+      EXPECT_EQ(now.second, 0) << c.what;
+      // Without this the next case would get 3, the result for a kernel already loaded, instead of
+      // its own.
+      EXPECT_EQ(unload(), 0) << c.what;
     } else {
       // A failed load leaves 180 and its own result as the status, although no kernel is there to
       // be asked.
-      EXPECT_EQ(first, 180) << c.what;
-      EXPECT_EQ(second, c.result) << c.what;
+      EXPECT_EQ(now.first, 180) << c.what;
+      EXPECT_EQ(now.second, c.result) << c.what;
       EXPECT_EQ(graphics_kernel_loaded(), 0) << c.what;
     }
   }
@@ -122,16 +136,15 @@
   // While the busy byte is set an unload gives 2 and the kernel stays loaded, so the byte has to
   // be 0 again before the next unload can work.
   graphics_kernel_control[KCB_BUSY] = 1;
-  EXPECT_EQ(load_graphics_kernel_file(""), 2);
+  EXPECT_EQ(unload(), 2);
   EXPECT_EQ(graphics_kernel_loaded(), 1);
   graphics_kernel_control[KCB_BUSY] = 0;
-  EXPECT_EQ(load_graphics_kernel_file(""), 0);
+  EXPECT_EQ(unload(), 0);
   // With nothing loaded an unload gives 3, the same number as a load over a loaded kernel.
-  EXPECT_EQ(load_graphics_kernel_file(""), 3);
-  int16_t first = 0, second = 0;
-  graphics_kernel_status(&first, &second);
-  EXPECT_EQ(first, 180);
-  EXPECT_EQ(second, 3);
+  EXPECT_EQ(unload(), 3);
+  const STATUS_T now = status();
+  EXPECT_EQ(now.first, 180);
+  EXPECT_EQ(now.second, 3);
   std::vector<std::string> log = kernel_log(krn);
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.back(), "442");  // shut down once, before the unload
@@ -160,7 +173,7 @@
   // The kernel logs its entry call first. The last value there must be the code segment in the
   // control block, so both sides agree on it.
   EXPECT_EQ(log[0], "entry 3712 4096 " + std::to_string(get_le16(kcb + KCB_CODE_SEGMENT)));
-  EXPECT_EQ(load_graphics_kernel_file(""), 0);
+  EXPECT_EQ(unload(), 0);
   for (size_t i = 0; i < 16; ++i) EXPECT_EQ(kcb[i], 0) << i;
 }
 
@@ -170,16 +183,13 @@
   // one after another, so the first status call sees 7 and the second 0.
   std::string krn = recording_copy(dir, "144 0 319 199\n20 0 0 7\n20 0 0 0\n116 1 0\n");
   ASSERT_EQ(load_graphics_kernel_file(krn.c_str()), 0);
-  int16_t x, y, first, second, w;
+  int16_t x, y, w;
   graphics_kernel_fn67(0, 1002, 1002, 0);
   graphics_kernel_fn133("VGA.DSP");
   graphics_kernel_fn144(&x, &y);
-  graphics_kernel_status(&first, &second);
-  EXPECT_EQ(second, 7);
-  graphics_kernel_status(&first, &second);
-  EXPECT_EQ(second, 0);
-  graphics_kernel_status(&first, &second);
-  EXPECT_EQ(second, 0);  // the last answer repeats
+  EXPECT_EQ(status().second, 7);
+  EXPECT_EQ(status().second, 0);
+  EXPECT_EQ(status().second, 0);  // the last answer repeats
   EXPECT_EQ(graphics_kernel_fn116(2, &w), 1);
   // 100000 does not fit in 16 bits, where it would become 34464, so the log shows that this
   // argument is passed whole.
